The exercise tests check which cells of a pupil's grid are reported as wrong, but no test covers the school grade that follows from the number of wrong cells. A shifted limit in `gradeFor` would pass unnoticed, although the grade is the pupil's mark for the exercise.

Please cover the documented scale: 0 errors give 5, 1-2 give 4, 3-4 give 3, and anything more gives 2. Check it on plain error counts, including a very large one, and on the grids that go through `checkAnswers`, with grids of one, two, four and five mistakes among them.

The header comment at the top of the tests lists the helpers under test: the check that lists the wrong cells, then `columnWidthFor`, then `TableLayout`. The grade is not among them, and the private slots around the cell-counting test go straight on to the column width. Yet `exercise.h` declares `gradeFor(int errors)` with a precise contract: 0 gives 5, 1-2 give 4, 3-4 give 3, and anything more gives 2. A contract made of limits is easy to break by one, so it deserves tests on both sides of each limit.

The rows of `shouldCountEveryCellThatDiffersFromTheAnswer_data` carry a grid and the codes of its wrong cells, where a code is the column times 10 plus the row. The perfect grid expects no codes, the untouched one expects 15, and the swapped-captions row and the case-and-space row expect three each. These rows say nothing about the grade. Their error counts would also leave most of the scale untested, because none of them has one, two, four or five errors, and so none could ever earn a 4.

I want two levels of checking. The first is a small data-driven test that passes plain counts to `gradeFor`. It pins the scale by itself, so a failure there points directly at the grade function. The second is a grade expected for every grid in the existing cell test, computed from `result.errors`. That shows that the count produced by `checkAnswers` and the scale fit together on real grids.

I could rely on the second level alone, but then a failing grade might come from either function, and an extra row would need a whole grid just to express a number. I could also rely on the first level alone, but then nothing would show what a given set of mistakes costs the pupil. Since the cell test already holds the result of the check, a third column named `grade` gives the second level almost for free.

The existing rows get their grades from the documented scale: 5 for the perfect grid, 2 for the untouched grid with its 15 errors, and 3 for each of the two rows with three errors. Their grids and their expected codes stay as they are, and so does the comparison of the sorted codes. The new comparison comes after that one, so a wrong list of cells is still reported first.

Four new grids fill the missing counts. One wrong truth value, the "1" of F in row 1 turned into "0", gives the single code 21 and grade 4. Two wrong values, A in row 1 and B in row 4, give codes 1 and 14 and still grade 4. Inverting all four truth values of F gives codes 21 to 24, which is four errors and grade 3. The last grid keeps that inverted column and also leaves the F caption empty, so code 20 joins the others and five errors give 2.

The last pair is the most useful one. The two grids differ only in a caption cell, and that cell alone moves the grade from 3 to 2. It therefore pins that a caption counts as much as a truth value, right at the limit where it matters. For the inverted F column, the present rows have no counterpart at all. With the new row, a scale that wrongly gave 2 for four errors would fail, whereas today the same mistake passes every check.

For the plain counts I take each number from 0 to 5, which covers both sides of the three limits: 0 and 1, 2 and 3, 4 and 5. I add one large count to show that the scale has no further step. `MaxVariables` is 10 and `MaxOperations` is 50, so the widest grid has 60 columns. Ten variables need 1024 rows of truth values plus the caption row, and 60 times 1025 is 61500 cells. If every one of them is wrong, the grade is still 2. Using the engine's constants ties that row to the program's own limits and not to an arbitrary number.

I leave out negative counts, since the declaration gives them no meaning and a number of wrong cells cannot be negative. I also leave out `resultText`. Its declaration only says that it is the text of the result box, so an expected wording would have to be checked against the implementation first, and a guess has no place in a test.

Both comparisons use `QTEST` against the `grade` column, which the column-width test already does with its own expected value, so no include is needed. The new column has to be filled in every row of the cell test, because Qt Test expects each row to supply all declared columns. The header comment also has to name `gradeFor`, as it serves as the summary of the helpers tested here.

@@ -1,7 +1,8 @@
 /*
  * Tests the exercise helpers without a QApplication. ShuffleStrings reorders captions, and
  * checkAnswers compares a pupil's grid, read through a callback, with a truth table and lists the
- * wrong cells. columnWidthFor sizes a column from its caption, and TableLayout places the
+ * wrong cells. gradeFor turns the number of wrong cells into a school grade. columnWidthFor sizes
+ * a column from its caption, and TableLayout places the
  * scrolling grid and the group below it inside the window. The layout tests call show with a
  * column count, a row count, a column width and a fourth number, and optionally a screen size.
  * They then compare the outer, client, grid and maximum sizes it reports.
@@ -24,6 +25,8 @@
     void shouldShuffleEveryItemOnceAndLeaveShortListsAlone();
     void shouldCountEveryCellThatDiffersFromTheAnswer_data();
     void shouldCountEveryCellThatDiffersFromTheAnswer();
+    void shouldGradeByTheNumberOfWrongCells_data();
+    void shouldGradeByTheNumberOfWrongCells();
     void shouldWidenEveryColumnForTheWidestCaption_data();
     void shouldWidenEveryColumnForTheWidestCaption();
     void shouldPutTheGroupRightUnderTheGridAndKeepLimits();
@@ -62,28 +65,46 @@
     // The answer of A*B: columns A, B, F over four rows; cells row by row.
     QTest::addColumn<QStringList>("grid");
     QTest::addColumn<QList<int>>("wrong"); // column * 10 + row
+    QTest::addColumn<int>("grade");
     // Three cells per row, five rows: row 0 holds the captions A, B, F, and rows 1 to 4 hold their
     // truth values, e.g. row 2 is "1", "0", "0".
     const QStringList perfect = {"A", "B", "F", "1", "1", "1", "1", "0",
                                  "0", "0", "1", "0", "0", "0", "0"};
-    QTest::addRow("perfect") << perfect << QList<int>{};
+    QTest::addRow("perfect") << perfect << QList<int>{} << 5;
     // An empty grid is wrong in all 15 cells, captions included, so the caption row is checked
     // like any other.
     QTest::addRow("untouched") << QStringList(15, QString())
-                               << QList<int>{0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24};
+                               << QList<int>{0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24}
+                               << 2;
     QStringList other = perfect;
     std::swap(other[0], other[1]);
     other[2] = "A*B";
     // Cells 0 and 1 give codes 0 and 10, and the F caption written as its expression "A*B" gives
     // 20: captions are matched literally, not by meaning.
-    QTest::addRow("swapped captions, the expression for F") << other << QList<int>{0, 10, 20};
+    QTest::addRow("swapped captions, the expression for F") << other << QList<int>{0, 10, 20} << 3;
     other = perfect;
     other[2] = "f";
     other[5] = "1 ";
     other[14] = "";
     // Cell 5 is column 2, row 1 (code 21) and cell 14 is column 2, row 4 (code 24): comparison is
     // case-sensitive, trailing spaces count, and an empty cell is wrong.
-    QTest::addRow("case, a space, an empty cell") << other << QList<int>{20, 21, 24};
+    QTest::addRow("case, a space, an empty cell") << other << QList<int>{20, 21, 24} << 3;
+    other = perfect;
+    other[5] = "0";
+    QTest::addRow("one truth value") << other << QList<int>{21} << 4;
+    other = perfect;
+    other[3] = "0";
+    other[13] = "1";
+    QTest::addRow("two truth values") << other << QList<int>{1, 14} << 4;
+    other = perfect;
+    other[5] = "0";
+    other[8] = "1";
+    other[11] = "1";
+    other[14] = "1";
+    QTest::addRow("F inverted") << other << QList<int>{21, 22, 23, 24} << 3;
+    // The missing caption is the fifth error: it alone costs the pupil a grade.
+    other[2] = "";
+    QTest::addRow("F inverted, no caption") << other << QList<int>{20, 21, 22, 23, 24} << 2;
 }
 
 void ExerciseTest::shouldCountEveryCellThatDiffersFromTheAnswer()
@@ -103,6 +124,29 @@
     // The order of wrongCells is not fixed by this test, so the codes are sorted first.
     std::sort(cells.begin(), cells.end());
     QCOMPARE(cells, wrong);
+    // The grade follows from the same count, wrong captions included.
+    QTEST(gradeFor(result.errors), "grade");
+}
+
+void ExerciseTest::shouldGradeByTheNumberOfWrongCells_data()
+{
+    // Both sides of every step of the scale.
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<int>("grade");
+    QTest::addRow("none") << 0 << 5;
+    QTest::addRow("one") << 1 << 4;
+    QTest::addRow("two") << 2 << 4;
+    QTest::addRow("three") << 3 << 3;
+    QTest::addRow("four") << 4 << 3;
+    QTest::addRow("five") << 5 << 2;
+    // The largest grid, ten variables and fifty operations over 1025 rows, wrong in every cell.
+    QTest::addRow("largest grid") << (MaxVariables + MaxOperations) * 1025 << 2;
+}
+
+void ExerciseTest::shouldGradeByTheNumberOfWrongCells()
+{
+    QFETCH(int, errors);
+    QTEST(gradeFor(errors), "grade");
 }
 
 void ExerciseTest::shouldWidenEveryColumnForTheWidestCaption_data()
